The OpenAI client can also talk to a compatible server at an address the user gives, but the tests here are set up for OpenAI and Groq. Please also check a transcription sent to such a server, so that a wrong address, key header or form is noticed.

The comment at the top describes a client that serves OpenAI and Groq, each reached through an environment variable pointing at the same `FakeProvider`. The client has a third form, `OpenAI::compatible(base)`, which receives its address as an argument. That is a separate way of choosing where a request goes, so redirecting the two variables does not exercise it. If it ignored its argument or dropped the path prefix, the user's recording would go to the wrong place.

I want a full transcription call rather than a check of the constructor, because the recorded request shows the address, key and body together. `FakeProvider` can play this server too: `m_fake.base(QStringLiteral("local/v1/"))` gives an address with its own prefix, passed straight to the client. I prefer this to setting another variable, because the argument is exactly what needs testing. It also leaves no process-wide state to restore.

With that base and the model `local-whisper`, the recorded target should be `/local/v1/audio/transcriptions`. A client that fell back to a different base would either record another target or never reach the fake server, and both fail the test. The standing answer is probably still the `Hello.` transcript, so the call should end with `ok` and that text. For the body I reuse `expectedForm` with `std::nullopt` for the prompt, since the vocabulary is empty. The boundary changes with each request, so I read it from the `Content-Type` header, where it follows the only equals sign.

The test should also pin down that `provider()` is `AIProvider::custom` and that the key travels as a bearer token. Keys are allowed over plain HTTP to a loopback address, so the local server is a legitimate target. I leave out editing, which uses chat completions for this server and deserves its own cases. The opening comment has to mention the third kind of service and explain that its address does not come from a variable.

@@ -1,8 +1,9 @@
 /*
- * Checks the OpenAI client, which also serves Groq, from the request bytes it sends to the answers
- * it accepts. The setup makes a recording and points one environment variable per service at the
- * same FakeProvider, under different path prefixes, so a recorded target shows which service was
- * meant. Network tests go through TaskRunner and then inspect the recorded request, while table
+ * Checks the OpenAI client, which also serves Groq and compatible servers, from the request bytes
+ * it sends to the answers it accepts. The setup makes a recording and points one environment
+ * variable each for OpenAI and Groq at the same FakeProvider, under different path prefixes, so a
+ * recorded target shows which service was meant; a compatible client is given its address directly.
+ * Network tests go through TaskRunner and then inspect the recorded request, while table
  * tests pass JSON literals straight to the static parsers. Cancellation needs a request that stays
  * open, so that test switches the OpenAI address to a StallingServer for a moment and then puts it
  * back.
@@ -215,6 +216,22 @@
         // Comparing the complete body also proves that the recording arrives unchanged, as raw
         // bytes rather than base64.
         QCOMPARE(request.body, expectedForm(boundary, "gpt-4o-transcribe", prompt, m_toneBytes));
+    }
+
+    // The address is an argument here, not a variable, and its own prefix in the recorded target
+    // proves that it was used. The request is otherwise the same form that OpenAI gets.
+    void compatibleServerTranscribes() {
+        const OpenAI client = OpenAI::compatible(m_fake.base(QStringLiteral("local/v1/")));
+        QCOMPARE(client.provider(), AIProvider::custom);
+        const auto outcome =
+            TaskRunner::run(client.transcribe(m_tone, key, "local-whisper", {}, {}));
+        QCOMPARE(TaskRunner::describe(outcome), "ok");
+        QCOMPARE(*outcome.value, "Hello.");
+        const RecordedRequest& request = m_fake.requests().first();
+        QCOMPARE(request.target, "/local/v1/audio/transcriptions");
+        QCOMPARE(request.header("Authorization"), "Bearer " + key.toUtf8());
+        const QByteArray boundary = request.header("Content-Type").split('=').last();
+        QCOMPARE(request.body, expectedForm(boundary, "local-whisper", std::nullopt, m_toneBytes));
     }
 
     // Two identical calls are made, so the boundary is the one thing that can make their
